make_icon gives poor results at sizes that do not fit evenly into its 256-pixel square. At 48 or 192, each source pixel goes whole to a single icon pixel, so some icon pixels average more of the drawing than others, and thin lines change weight with their position. Sizes between 256 and 1024 that are not multiples of 256, such as 384, are refused outright.

Every size from 1 to 1024 should be accepted, and each icon pixel should reflect exactly the area of the drawing that it covers. Sizes that divide 256, and its multiples, must keep their present pixels.

The tool has two ways to leave its 256-pixel square. Shrink handles smaller sizes by dropping each source pixel into one target cell and averaging the cell. Enlarge handles larger sizes by repeating each pixel factor times in both directions. The check in main exists partly to keep Enlarge safe, because it refuses any size above kCanvas that leaves a remainder when divided by kCanvas.

Shrink is only fair when the size divides 256. The cell is picked by x * size / source.size in whole numbers, so a source pixel that straddles two cells is never split. At 192, one target pixel is 1.333 source pixels wide, yet source columns 0 and 1 both land in target column 0, column 2 lands in target column 1, and column 3 lands in target column 2. That pattern of two, one, one repeats across the whole icon.

The effect shows on a thin opaque vertical line against transparency. If only source column 1 is opaque, target column 0 gets alpha 255 / 2, which is 127, and its neighbours get nothing. If only source column 2 is opaque, target column 1 gets the full 255. The same line is therefore twice as strong one pixel further right. A gasket is made largely of fine detail like this, so the unevenness probably appears as a faint grid.

The comment above Shrink is also inaccurate. It says that a source pixel goes to the target pixel its centre falls in, but the arithmetic uses the pixel's left edge. At 48, source column 5 gives 5 * 48 / 256, which is 0, while its centre at 5.5 would fall in target column 1. Switching to the centre would make the comment true, but the cells would still hold unequal numbers of pixels, so that is not a real cure.

The proper fix is to average by area, with each target pixel weighing every source pixel by how much of it lies inside. This can be done without floating point. If the side of the picture is measured in source.size * size units, a source pixel is size units long and a target pixel is source.size units long. Every overlap is then a whole number, and the overlaps belonging to one target pixel along one axis always add up to source.size.

I compute those overlaps once per size in CoverAxis, which lists for each target position the source pixels under it and their shares. The picture is square, so the same list serves rows and columns. Resample then multiplies the two shares with the source alpha to get a weight, and sums the colours with that weight. Colours stay weighted by alpha, so transparent pixels still do not darken the edges.

For the line in source column 1 at 192, target column 0 now covers 192 units of source column 0 and 64 of column 1, so its alpha is 255 * 64 / 256, truncated to 63. Target column 1 covers 128 units each of source columns 1 and 2, so it gets 127. A line in source column 2 gives 127 in target column 1 and 63 in target column 2. Both lines now carry the same weight, merely mirrored.

Nothing in this arithmetic requires the target to be smaller, so the same function can replace Enlarge. At 512, a source pixel is 512 units long and a target pixel is 256, so each target pixel lies inside a single source pixel and takes its colour and alpha exactly. At 384 the pattern is one pure pixel, one that blends two neighbours half and half, then another pure one. I prefer this to a nearest-pixel enlargement, which would make some source pixels two wide and others one.

Sizes that work well today must not shift. At 64, each target pixel covers four source pixels per axis with a share of 64 each, so all the sums are the present ones times 4096. That factor cancels in the colour quotient, and 16 pixels times 4096 is the 65536 by which alpha is divided. I keep truncating division for this reason, since rounding to nearest would alter pixels at sizes that have no fault. At 256 every pixel maps to itself, so main no longer needs a special case for it.

Some limits are worth checking. The largest colour sum is 255 * 255 * 65536, a little over 4.2 billion, which fits easily in uint64_t although it only just stays within 32 bits. The last target pixel ends exactly at the end of the source, so the loop in CoverAxis stops before it can name a source pixel that does not exist. A target pixel with no opaque source under it is skipped and stays zero, which also avoids dividing by a zero alpha.

The check in main becomes a plain range. The upper bound of 1024 stays and gets a name, kLargestIcon, because both the condition and the message need it. The message loses its clause about whole multiples and simply says that sizes run from 1 to 1024. Sizes outside that range still return 2, so the visible difference for a build script is that a size like 384 now succeeds. The comment at the top of the tool has to describe the averaging too, as it still promises only whole multiples.

The cost is modest. At 1024 each target pixel reads one source pixel, and for smaller sizes the reads stay below four times the 65536 source pixels, because just the straddling ones are read more than once. A separable two-pass filter would be quicker in theory, but it would need an intermediate buffer of premultiplied values for no useful gain in a build-time tool.

A test should pin three things. Sizes 16, 64, 128, 256, 512 and 1024 should give the same pixels as before. Size 192 should give single-column lines equal total alpha wherever they stand, apart from the truncation. Size 384 should succeed, while 0 and 1025 should still be refused with 2. If reference pictures of the icons are kept anywhere, those at sizes such as 48 or 192 will probably need regenerating, which still has to be checked.

@@ -2,9 +2,10 @@
 // the headless program on the Sierpinski gasket of the catalogue, zoomed once
 // with F2, takes the plotted points out of the drawing area (without the
 // frame and the axes) onto a transparent square of 256 pixels, one screen
-// pixel per icon pixel, and writes that square and smaller ones, each
-// averaged down from it, or larger ones, whole multiples of it, each pixel
-// a square (the web page's icons).
+// pixel per icon pixel, and writes that square, smaller ones or larger ones
+// (the web page's icons), each of their pixels the average of the part of
+// the square that it covers. In a whole multiple of 256 every pixel of the
+// drawing is thus a plain square.
 //
 //   make_icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/ifsdraw.png
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int64_t kPoints = 400000;
 
 constexpr int kCanvas = 256;
+// The largest icon written.
+constexpr int kLargestIcon = 4 * kCanvas;
 // The coefficient brackets on the left are drawn in the maps' colours too;
 // the drawing area starts to the right of them.
 constexpr int kDrawingAreaLeft = 200;
@@ -36,6 +39,14 @@
 struct Rgba {
   std::vector<uint8_t> pixels;  // size * size * 4, straight alpha
   int size = 0;
+};
+
+// A source pixel that a target pixel covers along one axis, and how much of
+// it. A source pixel is as many units long as the target has pixels, and a
+// target pixel as many as the source has, so every share is whole.
+struct Cover {
+  int pixel = 0;
+  uint64_t share = 0;
 };
 
 // The three maps of the gasket plot in colours 12, 10 and 8; anything else
@@ -72,39 +83,42 @@
   return icon;
 }
 
-// Each source pixel goes to the target pixel its centre falls in; colours
-// are averaged weighted by alpha, so transparent pixels do not darken edges.
-Rgba Shrink(const Rgba& source, int size) {
-  const size_t cells = static_cast<size_t>(size) * size;
-  std::vector<std::array<uint64_t, 4>> sums(cells, {0, 0, 0, 0});
-  std::vector<uint32_t> counts(cells, 0);
-  for (int y = 0; y < source.size; ++y)
-    for (int x = 0; x < source.size; ++x) {
-      const size_t cell = static_cast<size_t>(y * size / source.size) * size + x * size / source.size;
-      const uint8_t* in = &source.pixels[(y * source.size + x) * 4];
-      for (int c = 0; c < 3; ++c) sums[cell][c] += uint64_t{in[c]} * in[3];
-      sums[cell][3] += in[3];
-      ++counts[cell];
+// What each of `size` target pixels covers of a row (or column) of
+// `sourceSize` pixels; the shares of one target pixel add up to sourceSize.
+std::vector<std::vector<Cover>> CoverAxis(int sourceSize, int size) {
+  std::vector<std::vector<Cover>> axis(size);
+  for (int target = 0; target < size; ++target) {
+    const int begin = target * sourceSize, end = begin + sourceSize;
+    for (int pixel = begin / size; pixel * size < end; ++pixel) {
+      const int from = std::max(begin, pixel * size), to = std::min(end, (pixel + 1) * size);
+      axis[target].push_back({pixel, static_cast<uint64_t>(to - from)});
     }
-  Rgba out{std::vector<uint8_t>(cells * 4, 0), size};
-  for (size_t cell = 0; cell < cells; ++cell) {
-    const uint64_t alpha = sums[cell][3];
-    if (alpha == 0) continue;
-    for (int c = 0; c < 3; ++c) out.pixels[cell * 4 + c] = static_cast<uint8_t>(sums[cell][c] / alpha);
-    out.pixels[cell * 4 + 3] = static_cast<uint8_t>(alpha / counts[cell]);
   }
-  return out;
+  return axis;
 }
 
-// Each pixel becomes a square of factor x factor pixels.
-Rgba Enlarge(const Rgba& source, int factor) {
-  const int size = source.size * factor;
-  Rgba out{std::vector<uint8_t>(static_cast<size_t>(size) * size * 4), size};
+// Each target pixel is the average of the source pixels it covers, weighted
+// by the area covered; colours are weighted by alpha too, so transparent
+// pixels do not darken edges.
+Rgba Resample(const Rgba& source, int size) {
+  const std::vector<std::vector<Cover>> axis = CoverAxis(source.size, size);
+  const uint64_t area = static_cast<uint64_t>(source.size) * source.size;
+  Rgba out{std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0), size};
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.pixels[(static_cast<size_t>(y) * size + x) * 4 + c] =
-            source.pixels[(static_cast<size_t>(y / factor) * source.size + x / factor) * 4 + c];
+    for (int x = 0; x < size; ++x) {
+      std::array<uint64_t, 4> sums{};
+      for (const Cover& down : axis[y])
+        for (const Cover& across : axis[x]) {
+          const uint8_t* in = &source.pixels[(down.pixel * source.size + across.pixel) * 4];
+          const uint64_t weight = down.share * across.share * in[3];
+          for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+          sums[3] += weight;
+        }
+      if (sums[3] == 0) continue;
+      uint8_t* to = &out.pixels[(static_cast<size_t>(y) * size + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sums[c] / sums[3]);
+      to[3] = static_cast<uint8_t>(sums[3] / area);
+    }
   return out;
 }
 
@@ -118,12 +132,11 @@
   const Rgba full = DrawGasket();
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 1 || (size > kCanvas && size % kCanvas != 0) || size > 4 * kCanvas) {
-      std::cerr << "make_icon: sizes run from 1 to " << kCanvas << ", or are whole multiples of it up to "
-                << 4 * kCanvas << "\n";
+    if (size < 1 || size > kLargestIcon) {
+      std::cerr << "make_icon: sizes run from 1 to " << kLargestIcon << "\n";
       return 2;
     }
-    const Rgba icon = size == kCanvas ? full : size > kCanvas ? Enlarge(full, size / kCanvas) : Shrink(full, size);
+    const Rgba icon = Resample(full, size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
     std::filesystem::create_directories(dir);
